The table of melting temperature windows always lists its records in record order, so finding the hottest or most GC-rich windows means reading every row. A click on a column title should sort the rows by that column, a second click should reverse them and a third should bring back record order. That click then no longer selects the column. Numbers must sort as numbers, equal values stay in record order, and empty cells come last. Chart clicks must still select the right record. Sorting keeps the selection and shows its topmost row, and new results keep the chosen sorting.

The obstacle to sorting is that this class treats a table row and a record index as the same number. The comment at the top says so: row numbers double as record indexes, so the rows have to stay in record order. If I only switch on sorting in the view, the table looks right and everything behind it goes wrong.

Two functions depend on that equality. `selectedRecords` collects the selected row numbers and uses each one directly in `m_meltingTemperatures.at(row)`. `selectRecord` does the reverse and passes its record index to `m_model->index` as the row. The header documents `recordNearestToPlotPoint` as returning a record, so a chart click starts from a record index and needs a real translation to a row.

Take four records with melting temperatures 61.5, 48.2, 61.5 and 55.0, at indexes 0 to 3. At present the rows are in that order, and `selectRecord(3)` selects row 3, which shows 55.0. Sorted by temperature from the highest down, the rows should hold records 0, 2, 3 and 1. The present `selectRecord(3)` would then select the last row, which shows 48.2, and `selectedRecords` would return record 3 for it. Two wrong translations would cancel out there, but a user who clicks that row directly would get the wrong residues.

So each row has to know its record. I store the record index in the items under a role of its own, `recordIndexRole`, and translate with `recordInRow` and `rowOfRecord`. In the example `rowOfRecord` finds record 3 in row 2, and `recordInRow` turns row 2 back into 3. The search is linear, but it runs once per `selectRecord` call, so a second lookup table that would have to follow every sort is not worth its upkeep.

The alternative is to sort `m_meltingTemperatures` itself and keep rows and indexes equal. I reject that because `meltingTemperatures()` hands the list to callers, and the chart probably joins its points in list order, so a list sorted by temperature would draw a tangle. A `QSortFilterProxyModel` would also work, but then the view's indexes and those of `m_model` differ, and each use of `m_model->index` together with the view needs mapping. Sorting the existing model is the smaller change.

`QStandardItemModel` can sort, but its plain behaviour misses two of the wishes. It does nothing for column -1, which is what the header asks for when sorting is cleared, so the rows would keep their last order. It also gives empty values one fixed end of the scale, so they would come first in one of the two directions. A small subclass, `RecordTableModel`, overrides `sort`. It remembers the column and the direction and always asks the base class for an ascending sort.

The comparison then lives in one place. `RecordItem::operator<` asks the model whether one item comes before the other, and the model already takes the direction into account. If exactly one cell has a value, that cell comes first in both directions. If the values differ, the direction decides. Otherwise the lower record index wins, which is why records 0 and 2 with their equal 61.5 stay in that order whether the sort is ascending or descending.

Numbers need care, because a result value might reach the model as text, and text comparison puts 100 before 20. Each `Column` therefore says whether it holds numbers, and those columns are compared through `toDouble`. A value that does not convert, or is not finite, counts as empty. Rejecting NaN also matters for correctness, since NaN would break the strict ordering that a sort algorithm relies on. The displayed value stays the same `QVariant` as before.

The window has to open in record order as it does today. `setSortingEnabled(true)` sorts at once by the header's current section, and that is the first column unless something else is set. I set the sort indicator to -1 beforehand, so no column is marked and the first click on a title sorts upwards. `setSortIndicatorClearable` gives the third click its meaning; it needs Qt 6.1, which is something to check against the build's minimum version. With sorting enabled, `QTableView` no longer selects a column when its title is pressed, and the task accepts that.

Selection is the next concern. `QItemSelectionModel` keeps the same items selected when the layout changes, but it emits no `selectionChanged` for it. With one selected row that is fine, since the record is the same. With several rows, `tableSelectionChanged` shows the topmost one in the sequence, and sorting can put another record on top. I therefore connect to the model's `layoutChanged` and run `tableSelectionChanged` when more than one row is selected. The connection is made after `setModel`, so the selection model has already restored its rows when my slot runs.

The same slot scrolls the table to the topmost selected row, because otherwise a sort can move the record marked in the chart out of sight. When nothing is selected the slot returns at once. That also covers the sort at the end of `fillTable`: the removed rows have taken the selection with them, so this sort does not clear anything in the connected sequence view.

`fillTable` appends rows in record order, while the header may still show an indicator from the previous results. Leaving the rows unsorted would make the indicator lie, so the function repeats the sort when a section is set. With section -1 there is nothing to do, because the rows already stand in record order.

The check in `selectedRecords` against the number of records has to stay, now applied to the stored index. New records are in place before the old rows go, and an old row can carry an index beyond the new list. In `selectRecord` the explicit bounds check goes away: a negative or too large index matches no row, so the function still returns without touching the selection.

Tests should first pin down that a freshly loaded table is in record order. They should then sort the four temperatures above in both directions, expect records 1, 3, 0, 2 and 0, 2, 3, 1, and clear the sort to get 0, 1, 2, 3 again. With the descending order in place, `selectRecord(3)` should select row 2 and `selectedRecords` should return the record with 55.0. Further cases are a record without a temperature, which stays last in both directions, two selected rows whose order a sort reverses, and new records that arrive while a column is sorted.

@@ -2,8 +2,10 @@
  * Shows melting temperature records as table rows and as points of a scatter chart, with the
  * table's selection as the state both share. A click on the chart selects the row of the nearest
  * record; the selection change then updates the connected sequence view and redraws the chart,
- * which asks back for the points to highlight. Row numbers double as record indexes, so the rows
- * have to stay in record order. The records may arrive before the window is loaded, as
+ * which asks back for the points to highlight. A click on a column title sorts the rows, so a row
+ * number is not a record index: the items of a row carry the index of their record, and rows and
+ * records are translated into each other through it. The list of records itself is never
+ * reordered. The records may arrive before the window is loaded, as
  * updateContents does nothing until the model and the chart exist.
  */
 #include "analysis/QMMeltingTemperatureWindowController.h"
@@ -23,10 +25,21 @@
 
 namespace {
 
-// The table's columns: record key and title.
-const std::pair<const char *, const char *> columns[] = {
-    {"start", "Start"},         {"end", "End"},           {"meltingTemp", "Tm (°C)"},
-    {"gcPercentage", "GC (%)"}, {"sequence", "Sequence"},
+// A column of the table: the record key it shows, its title, and whether it is sorted by number
+// or by text.
+struct Column
+{
+    const char *key;
+    const char *title;
+    bool holdsNumbers;
+};
+
+const Column columns[] = {
+    {"start", "Start", true},
+    {"end", "End", true},
+    {"meltingTemp", "Tm (°C)", true},
+    {"gcPercentage", "GC (%)", true},
+    {"sequence", "Sequence", false},
 };
 
 // Major and minor tick spacing along a span of residues.
@@ -45,6 +58,126 @@
 
 // Beyond this many windows the chart takes its optimal width and scrolls.
 constexpr qsizetype maxRecordsFittingTheWindow = 500;
+
+// Every item of a row holds the index of the row's record under this role.
+constexpr int recordIndexRole = Qt::UserRole + 1;
+
+// The number a cell is sorted by; none for an empty cell or a value that is no finite number. NaN
+// has no place in an order, so it must not reach the comparison.
+std::optional<double> numberToSortBy(const QStandardItem &item)
+{
+    bool isNumber = false;
+    const double number = item.data(Qt::DisplayRole).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The text a cell is sorted by; none for an empty cell.
+std::optional<QString> textToSortBy(const QStandardItem &item)
+{
+    const QString text = item.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Whether the first value goes above the second; none when the values do not decide it. A missing
+// value goes below the others in both directions.
+template <typename T>
+std::optional<bool> valueGoesAbove(const std::optional<T> &first, const std::optional<T> &second,
+                                   bool descending)
+{
+    if (!first && !second)
+        return std::nullopt;
+    if (!first || !second)
+        return first.has_value();
+    if (*first == *second)
+        return std::nullopt;
+    return descending ? *second < *first : *first < *second;
+}
+
+// The table's model. It sorts by the values of a column or, for column -1, back into record order.
+class RecordTableModel : public QStandardItemModel
+{
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        m_sortColumn = column;
+        m_descending = order == Qt::DescendingOrder;
+        // goesAbove already takes the direction into account, so the base class always sorts
+        // upwards. Record order can be read from any column; the first one serves.
+        QStandardItemModel::sort(std::max(column, 0), Qt::AscendingOrder);
+    }
+
+    // Whether the first item's row goes above the second's in the order last asked for.
+    bool goesAbove(const QStandardItem &first, const QStandardItem &second) const
+    {
+        if (m_sortColumn >= 0) {
+            const std::optional<bool> decision =
+                columns[m_sortColumn].holdsNumbers
+                    ? valueGoesAbove(numberToSortBy(first), numberToSortBy(second), m_descending)
+                    : valueGoesAbove(textToSortBy(first), textToSortBy(second), m_descending);
+            if (decision)
+                return *decision;
+        }
+        // Equal values stay in record order, whichever way the column is sorted.
+        return first.data(recordIndexRole).toLongLong() <
+               second.data(recordIndexRole).toLongLong();
+    }
+
+private:
+    int m_sortColumn = -1;
+    bool m_descending = false;
+};
+
+// A cell of the table. Only a RecordTableModel may hold it, as that model compares the cells.
+class RecordItem : public QStandardItem
+{
+public:
+    RecordItem(const QVariant &value, qsizetype record)
+    {
+        setData(value, Qt::DisplayRole);
+        setData(static_cast<qlonglong>(record), recordIndexRole);
+        setEditable(false);
+    }
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        return static_cast<const RecordTableModel *>(model())->goesAbove(*this, other);
+    }
+};
+
+// The index of the record that a row shows.
+qsizetype recordInRow(const QStandardItemModel &model, int row)
+{
+    return static_cast<qsizetype>(model.index(row, 0).data(recordIndexRole).toLongLong());
+}
+
+// The row that shows a record; none when the table does not hold it.
+std::optional<int> rowOfRecord(const QStandardItemModel &model, qsizetype record)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (recordInRow(model, row) == record)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The selected rows from the top of the table downwards; the selection model does not promise
+// any order.
+QList<int> selectedRowsFromTop(const QTableView *tableView)
+{
+    QList<int> rows;
+    if (!tableView || !tableView->selectionModel())
+        return rows;
+    for (const QModelIndex &index : tableView->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -121,34 +254,33 @@
 QMTable QMMeltingTemperatureWindowController::selectedRecords() const
 {
     QMTable records;
-    if (!m_tableView || !m_tableView->selectionModel())
-        return records;
-    QList<int> rows;
-    for (const QModelIndex &index : m_tableView->selectionModel()->selectedRows())
-        rows.append(index.row());
-    // The selection model does not promise row order; sorting makes the first record returned the
-    // topmost selected one, which tableSelectionChanged relies on.
-    std::sort(rows.begin(), rows.end());
-    for (int row : rows) {
+    // The first record returned is the topmost selected one, which tableSelectionChanged relies
+    // on.
+    for (int row : selectedRowsFromTop(m_tableView)) {
+        const qsizetype record = recordInRow(*m_model, row);
         // New records are stored before the old rows are removed, and removing selected rows can
-        // report a selection change in between. The table may then still have more rows than there
-        // are records.
-        if (row < m_meltingTemperatures.size())
-            records.append(m_meltingTemperatures.at(row));
+        // report a selection change in between. An old row may then still name a record beyond the
+        // end of the new list.
+        if (record < m_meltingTemperatures.size())
+            records.append(m_meltingTemperatures.at(record));
     }
     return records;
 }
 
 void QMMeltingTemperatureWindowController::selectRecord(qsizetype index)
 {
-    if (!m_tableView || !m_model || index < 0 || index >= m_model->rowCount())
+    if (!m_tableView || !m_model)
         return;
+    // An index outside the list of records belongs to no row.
+    const std::optional<int> row = rowOfRecord(*m_model, index);
+    if (!row)
+        return;
+    const QModelIndex rowIndex = m_model->index(*row, 0);
     // Replaces the whole selection with this row. The resulting signal runs tableSelectionChanged,
     // so the sequence view and the chart need no update here.
-    m_tableView->selectionModel()->select(m_model->index(static_cast<int>(index), 0),
-                                          QItemSelectionModel::ClearAndSelect |
-                                              QItemSelectionModel::Rows);
-    m_tableView->scrollTo(m_model->index(static_cast<int>(index), 0));
+    m_tableView->selectionModel()->select(rowIndex, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+    m_tableView->scrollTo(rowIndex);
 }
 
 quint32 QMMeltingTemperatureWindowController::numberOfPointsForScatterChart(QMScatterChartView *)
@@ -185,18 +317,23 @@
     // Removing the rows, rather than clearing the model, keeps the column titles set in
     // windowDidLoad.
     m_model->removeRows(0, m_model->rowCount());
-    for (const QVariantMap &record : m_meltingTemperatures) {
+    for (qsizetype i = 0; i < m_meltingTemperatures.size(); ++i) {
+        const QVariantMap &record = m_meltingTemperatures.at(i);
         QList<QStandardItem *> row;
-        for (const auto &column : columns) {
-            auto *item = new QStandardItem;
+        for (const Column &column : columns) {
             // The value is stored as a QVariant, so numbers stay numbers in the model; a key the
             // record lacks leaves an empty cell.
-            item->setData(record.value(QLatin1String(column.first)), Qt::DisplayRole);
-            item->setEditable(false);
-            row.append(item);
+            row.append(new RecordItem(record.value(QLatin1String(column.key)), i));
         }
         m_model->appendRow(row);
     }
+    if (!m_tableView)
+        return;
+    // The rows were appended in record order, but the header may still show the sorting chosen for
+    // the former records. It is applied again so that the indicator stays true.
+    const QHeaderView *header = m_tableView->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        m_model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 void QMMeltingTemperatureWindowController::setUpChartAxes()
@@ -238,8 +375,9 @@
 {
     const QMTable selected = selectedRecords();
     if (const std::shared_ptr<QMConnectedSequenceView> &view = connectedSequenceView()) {
-        // Of several selected records just the topmost is shown in the sequence. An empty
-        // selection, or a record without valid positions, clears the sequence selection instead.
+        // Of several selected records just the one topmost in the table's present order is shown
+        // in the sequence. An empty selection, or a record without valid positions, clears the
+        // sequence selection instead.
         const std::optional<QMRange> residues =
             selected.isEmpty() ? std::nullopt : residuesOfRecord(selected.first());
         if (residues)
@@ -270,10 +408,10 @@
 void QMMeltingTemperatureWindowController::windowDidLoad()
 {
     if (m_tableView && m_chart) {
-        m_model = new QStandardItemModel(this);
+        m_model = new RecordTableModel(this);
         QStringList titles;
-        for (const auto &column : columns)
-            titles.append(QString::fromUtf8(column.second));
+        for (const Column &column : columns)
+            titles.append(QString::fromUtf8(column.title));
         m_model->setHorizontalHeaderLabels(titles);
         // Setting a model gives the table a new selection model, so the connection below has to be
         // made after this line.
@@ -281,6 +419,24 @@
         m_tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
         connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this] { tableSelectionChanged(); });
+        // Sorting keeps the same records selected and reports no selection change. Their rows
+        // move, though: the topmost one is brought back into view and, if there are several,
+        // another record may now be the one to show in the sequence. This connection too has to
+        // follow setModel, so that the selection has its new rows by the time this runs.
+        connect(m_model, &QStandardItemModel::layoutChanged, this, [this] {
+            const QList<int> rows = selectedRowsFromTop(m_tableView);
+            if (rows.isEmpty())
+                return;
+            m_tableView->scrollTo(m_model->index(rows.first(), 0));
+            if (rows.size() > 1)
+                tableSelectionChanged();
+        });
+        // Enabling sorting sorts at once by the header's current section. Without a section the
+        // table starts in record order, and the third click on a title returns to it.
+        QHeaderView *header = m_tableView->horizontalHeader();
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        header->setSortIndicatorClearable(true);
+        m_tableView->setSortingEnabled(true);
         m_chart->setDelegate(this);
         m_chart->setDataSource(this);
         m_chart->setAutoSizeSettings({2, 2});
